The `StringArray` tests only exercise an array that stands alone, but the interpreter hands string arrays around as the values of its own arrays. Nothing here checks that path. Please cover it: the random run should also hold for a string array inside an interpreter array. A newly created one should have the requested dimensions and only missing elements. An interpreter array that takes over a filled `StringArray` should keep its texts and refuse a wrong number of elements. A string array should be distinguishable from a character array and from null.

The random run builds its own `StringArray` of 50 elements, next to a `model` of the same size, and compares the two as it goes. That tests the container well, but only as a local variable. In the interpreter, a string array is one alternative of the variant that an array holds, and it is reached through `getString`. These tests include `quindarel/interpreter/array.hpp`, but none of them creates such an array, so a mistake in creation, in access or in the move into the variant would go unnoticed.

The most valuable check is the one that already exists, applied to the other way of holding the elements. I don't want a second copy of the loop, because the two would drift apart. The loop only needs a reference to an array whose elements are all missing at the start, so its body can become a helper, `setAtRandom`, that takes a `StringArray&` and sizes `model` from `array.size()`. The existing test then passes a plain array of 50 elements and keeps its name. A new test passes what `getString` returns for `createStringArray(5, 10)`.

Both runs start from `std::mt19937 random(7)`, and both arrays have 50 elements, so they perform the same sequence of sets. That is deliberate: if only one of them fails, the difference lies in how the array is held and not in the random input. The `ASSERT_EQ` inside the loop still works in the helper, because the helper returns `void`. A failed assertion now leaves the helper rather than the test, which makes no difference since neither test does anything afterwards. The comment that speaks of 50 elements has to become general, because the helper no longer fixes that number.

The random run can't show that creation respects the shape, because it only sees a flat sequence of elements. A separate test therefore creates a 2-by-3 array and expects the dimensions 2 and 3, six elements, and no text in any of them. I use unequal dimensions so that swapped rows and columns would show up. This test reads through the `getString` overload for a const pointer, while the random run uses the one that takes the owning pointer, so both overloads get used.

The third concern is ownership. `StringArray` is movable but not copyable, and its elements are pointers into blocks that it owns, so moving a filled array into an interpreter array must carry the blocks along with the pointers. For the test I fill a four-element array with `first` at index 0, an empty text at index 2 and 70,000 characters at index 3, and leave index 1 missing. After `createArray({2, 2}, std::move(texts))` I expect the same four states. The empty text and the missing element have to stay distinct, and the long text probably needs the longer form of the length header, since the random run already treats lengths around 65,533 as special.

The same test also pins the documented refusal of a wrong count. Dimensions 2 and 2 ask for four values, so passing `StringArray(3)` must throw `std::invalid_argument`. I leave the padding and dropping of dimensions alone, because that concerns arrays of every class and not string arrays in particular.

The last test is about telling classes apart. `isString` has to be true for a created string array, and false for a character row and for null. `getString` on the character row has to throw `std::bad_variant_access`. A character row is the best counterexample, because it also holds text and is the class most easily confused with a string array. I don't call `getString` with null, since its contract promises nothing for that.

Besides the tests, the file needs `<utility>` for `std::move` and `<variant>` for the exception type, and the opening comment should mention the new coverage. The new tests stand before the heap test, which takes its own `before` reading, and their arrays are destroyed when each test ends, so they should not affect its bounds. The cost is a second random run of 20,000 steps, which I consider acceptable for covering the form in which the interpreter holds these arrays.

@@ -1,12 +1,15 @@
 /*
  * Checks catalogue lines, how exceptions map to InterpreterError, and StringArray. Catalogue lines
  * must carry their arguments, with a path shown quoted and escaped. A random run compares a
- * StringArray with a vector of optional texts. mallinfo2 bounds the heap that a full array costs
- * and shows that replaced texts are freed.
+ * StringArray, alone and inside an interpreter array, with a vector of optional texts. Smaller
+ * checks cover how such an interpreter array is made, takes over texts and is told from others.
+ * mallinfo2 bounds the heap that a full array costs and shows that replaced texts are freed.
  */
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -94,11 +97,11 @@
   }
 }
 
-TEST(StringArray, HasTheLastTextsThatWereSetInAnyOrder) {
+// Sets elements at random and compares them with a model. All elements must be missing at first.
+void setAtRandom(Quindarel::String::StringArray& array) {
   std::mt19937 random(7);
   // model holds the expected state, where an empty optional stands for a missing element.
-  std::vector<std::optional<std::u16string>> model(50);
-  Quindarel::String::StringArray array(model.size());
+  std::vector<std::optional<std::u16string>> model(array.size());
   for (int step = 0; step < 20000; ++step) {
     std::size_t const i = random() % model.size();
     std::size_t const from = random() % model.size();
@@ -118,9 +121,53 @@
       model[i] = std::u16string(lengths[random() % (step % 400 == 0 ? 5 : 3)], static_cast<char16_t>(random()));
       array.setText(i, *model[i]);
     }
-    // Every 500th step compares all 50 elements and stops at the first difference.
+    // Every 500th step compares all elements and stops at the first difference.
     for (std::size_t k = 0; step % 500 == 0 && k < model.size(); ++k) ASSERT_EQ(array[k], model[k]) << "element " << k;
   }
+}
+
+TEST(StringArray, HasTheLastTextsThatWereSetInAnyOrder) {
+  Quindarel::String::StringArray array(50);
+  setAtRandom(array);
+}
+
+TEST(StringArray, HasTheLastTextsInsideAnInterpreterArrayToo) {
+  auto const array = Quindarel::String::createStringArray(5, 10);
+  setAtRandom(Quindarel::String::getString(array));
+}
+
+TEST(StringArray, IsCreatedWithItsDimensionsAndWithoutTexts) {
+  auto const array = Quindarel::String::createStringArray(2, 3);
+  auto const dimensions = array->dimensions();
+  EXPECT_EQ(std::vector<std::size_t>(dimensions.begin(), dimensions.end()), (std::vector<std::size_t>{2, 3}));
+  auto const& texts = Quindarel::String::getString(array.get());
+  ASSERT_EQ(texts.size(), 6u);
+  for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_FALSE(texts[k].has_value()) << "element " << k;
+}
+
+TEST(StringArray, KeepsItsTextsWhenAnInterpreterArrayTakesIt) {
+  std::u16string const longText(70000, u'x');
+  Quindarel::String::StringArray texts(4);
+  texts.setText(0, u"first");
+  texts.setText(2, u"");
+  texts.setText(3, longText);
+  auto const array = Quindarel::createArray({2, 2}, std::move(texts));
+  auto const& taken = Quindarel::String::getString(array.get());
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0], std::u16string_view(u"first"));
+  EXPECT_FALSE(taken[1].has_value());
+  EXPECT_EQ(taken[2], std::u16string_view());
+  EXPECT_EQ(taken[3], std::u16string_view(longText));
+  // Four values are needed, not three.
+  EXPECT_THROW(Quindarel::createArray({2, 2}, Quindarel::String::StringArray(3)), std::invalid_argument);
+}
+
+TEST(StringArray, IsToldFromACharacterArrayAndNull) {
+  auto const row = Quindarel::createCharacterRow(u"text");
+  EXPECT_TRUE(Quindarel::String::isString(Quindarel::String::createStringArray(1, 1).get()));
+  EXPECT_FALSE(Quindarel::String::isString(row.get()));
+  EXPECT_FALSE(Quindarel::String::isString(nullptr));
+  EXPECT_THROW(Quindarel::String::getString(row.get()), std::bad_variant_access);
 }
 
 TEST(StringArray, CostsLittleBeyondTheTextAndFreesReplacedText) {
